When one drive's host folder lies inside another's, a picked folder in the inner drive can come back under the outer drive's letter. Return it under the drive whose folder most closely encloses it, so that later questions about the drive concern the right one.

DrivePathOfHost walks ConfiguredDrives, which is ordered by letter, and returns from inside the loop for the first root that is a prefix of the picked path. That is fine while the roots are disjoint. When one root lies inside another, both match, and the letter alone decides which one is used. The answer still names the same folder, but under the wrong drive. DriveSpaceOf, for one, takes a letter and may ask statvfs about that drive's folder, so an inner root on its own mount would be judged by the outer file system's free space. The installer probably makes such checks on the picked path.

Take C: at /srv/c and E: at /srv/c/games. Picking /srv/c/games/Foo gives C:\games\Foo today, because C: is tried first. With the deepest root winning, C: matches three elements and E: matches four, so the result is E:\Foo. Picking /srv/c/games itself changes from C:\games to E:\. Picking /srv/c/Apps still gives C:\Apps, because E: does not match it.

I count matched path elements in the loop that already compares them, and keep the best candidate until every drive has been seen. Comparing the string lengths of the roots would also work, since all matching roots are prefixes of one path, but a trailing separator would distort the length. For the same reason, the count skips empty elements. Sorting the drives by depth beforehand would need a second pass over canonical roots, which the loop already computes. A later drive replaces the candidate only when its root is strictly deeper, so two letters that share a folder still resolve to the first letter.

The comment above the function promises the first drive in letter order, so it has to change too. A test should configure nested roots with the outer drive at the earlier letter, then check a folder below the inner root, the inner root itself, and a folder only in the outer drive. A second case with two letters on one folder should pin the tie.

@@ -31,22 +31,29 @@
 
 }  // namespace
 
-// Both paths are made canonical so that links and dot segments compare equal, and the first drive
-// in letter order whose root is a prefix of the picked path wins. Example: with root /srv/c as C:,
+// Both paths are made canonical so that links and dot segments compare equal. Of the drives whose
+// root is a prefix of the picked path, the one with the deepest root wins, so a drive inside
+// another drive's folder keeps its own letter; drives that share a root go by letter order.
+// Example: with root /srv/c as C:,
 // picked /srv/c/Users/me gives C:\Users\me, and /srv/c itself gives C:\.
 std::optional<std::string> DrivePathOfHost(const std::filesystem::path& host) {
   std::error_code ec;
   const std::filesystem::path picked = std::filesystem::weakly_canonical(host, ec);
   if (ec || !picked.is_absolute()) return std::nullopt;
+  std::optional<std::string> best;
+  size_t best_depth = 0;
   for (const DriveConfig& drive : ConfiguredDrives()) {
     const std::filesystem::path root = std::filesystem::weakly_canonical(drive.host_path, ec);
     if (ec) continue;
     auto r = root.begin();
     auto p = picked.begin();
+    size_t depth = 0;  // named elements of the root that matched
     for (; r != root.end() && p != picked.end() && *r == *p; ++r, ++p) {
+      if (!r->empty()) ++depth;
     }
     // A root ending in a separator leaves one empty element, which still counts as matched.
     if (r != root.end() && !r->empty()) continue;  // not below this root
+    if (best && depth <= best_depth) continue;     // an earlier drive is as close or closer
     std::string path = std::string(1, drive.letter) + ":\\";
     bool first = true;
     for (; p != picked.end(); ++p) {
@@ -55,9 +62,10 @@
       path += p->string();
       first = false;
     }
-    return path;
+    best = std::move(path);
+    best_depth = depth;
   }
-  return std::nullopt;
+  return best;
 }
 
 FolderPicker::FolderPicker(std::unique_ptr<proc::Process> process, int fd) : process_(std::move(process)), fd_(fd) {}
